The command-line fuzzer checks an accepted request without looking at the arguments it came from. A parser that cuts a path short, or takes the next "--" option as a file name, could go unnoticed. The fuzzer should also fail when a recording, output, dictionary, table or picture path was neither typed by the user nor left at its default, because such a path reads or writes the wrong file.

For an accepted command line, the fuzz target calls ValidDecode or ValidSpectrum and aborts when either returns false. Both calls pass only the request, so neither function can compare a path with the arguments that produced it. At best they can judge a path by itself, and I expect that they only ask whether it is empty. Yet the parser's header promises more: an option takes its value from the next argument, and an argument that starts with "--" is never taken as a value. Arbitrary input is a good way to test that promise, and the argument list is still in scope where the calls are made.

I want one small predicate that says whether a path was typed: it must not start with "--", and it must equal one of the arguments exactly. Two functions apply it to the paths of DecodeRequest and SpectrumRequest. I keep them apart from ValidDecode and ValidSpectrum, because those judge a request alone, while this question needs the arguments too. The other way would be to work out in the fuzzer which argument follows which option, but that would be a second parser, with its own table of option names to maintain. Membership in the argument list needs no such table. Its price is that two paths swapped between options would still pass, so that case belongs in ordinary parser tests.

Some paths are legitimately absent from the arguments. An empty outputPath means standard output, and an empty csvPath or pngPath means no table or no picture, so the predicate is skipped for those when they are empty. The dictionary path has a default, "dict.txt", which nobody has to type. I compare it with the value in a fresh HeadlessOptions instead of repeating the literal, so a later change of the default does not break the fuzzer. The recording itself has no such exception and must have been typed.

Take the arguments "--decode", "--gain", "3". If the parser wrongly took "--gain" as the recording, the present call would receive a request with file "--gain" and no sign that this was an option. With the new check, the prefix test returns false and the target aborts. Similarly, if "--decode", "rec.wav" came back with file "rec.wa", no argument would equal it, and the target would abort as well. The correct result, file "rec.wav" with an empty outputPath and the dictionary at "dict.txt", passes all three conditions.

The new conditions join the existing ones with ||, so the validators still run first and what they reject still aborts. The branches that compare an unused request with a default one stay as they are. The parser should already satisfy the new checks, since they restate its documented contract, but a run over the existing corpus still has to confirm that. The prefix test uses std::string::starts_with, which is available because the request types already rely on C++20 defaulted comparisons.

@@ -59,6 +59,31 @@
   return InRange(s.refDb, -60, 60) && InRange(s.dbPerDiv, 2, 10);
 }
 
+// Whether a path is one of the arguments, exactly as typed. An argument that starts with "--"
+// is an option and never a value.
+bool Typed(const std::vector<std::string>& args, const std::string& path) {
+  if (path.starts_with("--")) return false;
+  for (const std::string& arg : args)
+    if (arg == path) return true;
+  return false;
+}
+
+// The recording was typed; so were the output and the dictionary, unless left at their defaults.
+bool DecodePathsTyped(const std::vector<std::string>& args, const sv::DecodeRequest& request) {
+  const std::string& dictionary = request.options.dictionaryPath;
+  if (!Typed(args, request.file)) return false;
+  if (!request.outputPath.empty() && !Typed(args, request.outputPath)) return false;
+  return dictionary == sv::HeadlessOptions{}.dictionaryPath || Typed(args, dictionary);
+}
+
+// The recording was typed, and so was each output that is asked for.
+bool SpectrumPathsTyped(const std::vector<std::string>& args,
+                        const sv::SpectrumRequest& request) {
+  if (!Typed(args, request.file)) return false;
+  if (!request.csvPath.empty() && !Typed(args, request.csvPath)) return false;
+  return request.pngPath.empty() || Typed(args, request.pngPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +110,12 @@
     return 0;
   }
   if (line.command == sv::Command::Decode) {
-    if (!ValidDecode(line.decode)) std::abort();
+    if (!ValidDecode(line.decode) || !DecodePathsTyped(args, line.decode)) std::abort();
   } else if (line.decode != sv::DecodeRequest{}) {
     std::abort();  // a decode option was taken without --decode
   }
   if (line.command == sv::Command::Spectrum) {
-    if (!ValidSpectrum(line.spectrum)) std::abort();
+    if (!ValidSpectrum(line.spectrum) || !SpectrumPathsTyped(args, line.spectrum)) std::abort();
   } else if (line.spectrum != sv::SpectrumRequest{}) {
     std::abort();  // a spectrum option was taken without --spectrum
   }
